The drawing context benchmarks time drawing a line of characters and selecting fonts, but not measuring characters, although the same context also reports advances. A slowdown in measuring would therefore go unnoticed. Please add timings for measuring the same 40-character line, once plain and once with bold and slant, reported per character so they can be compared with the drawing figures. The existing benchmarks should keep doing what they do now.

The benchmark's opening comment promises the costs of drawing through the drawing context and of font selection, and that is all it covers. DrawContext has another per-character operation, MeasureChar, which returns a character's advance in logical units. The line engine probably calls it for much of the text it lays out, so its cost matters about as much as DrawChar's. At present, DrawLine is the only helper in Surface that walks a text, and it always draws.

I want the measurement to run over the same text with the same character codes, because only then can a per-character figure be set beside the drawing figure. DrawLine builds each code inline from two bytes, with casts through unsigned char so that bytes above 0x7F do not sign-extend. Copying that expression into a second loop would leave two places to keep right, so I move it into a small static function, CodeAt, and let DrawLine and a new MeasureLine share it. For the bytes 0xB0 0xA1, the present expression gives 0xB0A1, and CodeAt gives the same value. DrawLine still draws at y 4 and still steps x by kSize, so the existing drawing timings keep their meaning.

MeasureLine adds up the advances and returns the sum. Returning it gives the benchmark a value to pass to DoNotOptimize, so the compiler cannot discard the result. ClobberMemory, which suits a loop whose product is pixels, is not needed here. The loop keeps DrawLine's bound, i + 1 < text.size(): an 80-byte text gives 40 calls, an empty text gives 0, and a lone trailing byte is skipped. An advance of 0 means that the glyph is not available, so a sum of 0 for the whole line would indicate that the font cannot show the text.

I time two settings. Plain is the base case. Bold with slant of -0.3 is the other, because the glyph metrics are taken under the current glyph transform and SetSlant changes that transform, so measuring may take a different path there. I leave out hollow, shadow and hatch fill: judging by their setters, they change how a glyph is painted rather than its advance, so they would probably repeat the plain figure. A MeasureWith template takes the setup as a callable, which keeps the surface, the text and the item count identical between the two. Each iteration counts 40 items, matching the 40 characters of the line.

The opening comment lists what the program times, so it has to mention measuring as well. There is no expected value to assert in a benchmark. What is worth checking is that both new entries run and that their item rates are per character. Whoever reads the figures should remember that the same characters are measured in every iteration, so any glyph data the platform keeps is already warm, as it is for the drawing loops.

@@ -2,8 +2,9 @@
 // line of 40 Chinese characters at a time: plain characters (straight to text
 // output) against the same line drawn by QPainter::drawText, and characters
 // with effects (bold and slant, hollow, shadow, hatch fill) that go through
-// glyph masks; font selection when the cache hits and when 9 sizes take
-// turns in an 8-entry cache.
+// glyph masks; measuring the advances of that line, plain and with bold and
+// slant; font selection when the cache hits and when 9 sizes take turns in an
+// 8-entry cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,14 +48,23 @@
     draw = std::make_unique<textcore::DrawContext>(*dc, fontSlots);
     draw->SelectFontBySlot(0, -kSize, 0, 3600, 0);
   }
+  // The character code of the GBK pair at byte i.
+  static std::uint16_t CodeAt(const std::string& text, std::size_t i) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(text[i]) << 8) |
+                                      static_cast<unsigned char>(text[i + 1]));
+  }
   void DrawLine(const std::string& text) {
     int x = 0;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-      const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(text[i]) << 8) |
-                                                   static_cast<unsigned char>(text[i + 1]));
-      draw->DrawChar(x, 4, code);
+      draw->DrawChar(x, 4, CodeAt(text, i));
       x += kSize;
     }
+  }
+  // The sum of the characters' advances.
+  int MeasureLine(const std::string& text) {
+    int width = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) width += draw->MeasureChar(CodeAt(text, i));
+    return width;
   }
   QImage image;
   std::unique_ptr<platform::QtImageDeviceContext> dc;
@@ -123,6 +133,29 @@
 }
 BENCHMARK(BM_DrawHatched);
 
+// The same line measured instead of drawn.
+template <typename Setup>
+void MeasureWith(benchmark::State& state, Setup setup) {
+  Surface s;
+  setup(*s.draw);
+  const std::string text = Line();
+  for (auto _ : state) benchmark::DoNotOptimize(s.MeasureLine(text));
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+
+void BM_MeasurePlain(benchmark::State& state) {
+  MeasureWith(state, [](textcore::DrawContext&) {});
+}
+BENCHMARK(BM_MeasurePlain);
+
+void BM_MeasureBoldSlant(benchmark::State& state) {
+  MeasureWith(state, [](textcore::DrawContext& d) {
+    d.SetBold(true);
+    d.SetSlant(-0.3);
+  });
+}
+BENCHMARK(BM_MeasureBoldSlant);
+
 // Font selection: one size again and again (a cache hit), and 9 sizes in
 // turn, each evicting the next.
 void BM_SelectFont(benchmark::State& state) {
